The disk output test handles its audio data as raw bytes, and this makes it hard to check by eye. The recording is read back as characters, viewed as 16-bit values through a cast, and indexed with hand-computed offsets, which also breaks C++ aliasing rules. The WAV format fields are a single line of unlabelled numbers. Make the read-back work in terms of left and right samples, and make each format field of the tone's header say what it is. The tone file's bytes and the strength of the checks must stay as they are.

The read-back half of this test loads the recording into a `std::vector<char>`, divides the byte count by 4 to get a frame count, and then views the same storage as `const int16_t*`. From there the loop picks samples with `values[2 * i]` and `values[2 * i + 1]`. The frame layout is therefore spread over three expressions: the 4, the 2 and the `+ 1`. Nothing in those lines states that a frame is two signed 16-bit samples, left first, so a reader has to work it out.

The cast is also wrong in a stricter sense. The vector holds `char` objects, and reading them through an `int16_t` pointer breaks the aliasing rules, even though it probably behaves on the compilers in use. The opposite direction is allowed: an object of a trivially copyable type may be filled through a `char*`. So I want real frame objects as the destination of the read, and not a second view laid over bytes that are already loaded.

That leads to a small `StereoFrame` struct with `left` and `right`, and a `ReadFrames` helper that reads one struct at a time until a read fails. Copying the loaded bytes into a typed vector with `std::memcpy` would also cure the aliasing problem, but it keeps the byte vector and the size division, which are half of what makes the code awkward. Reading frame by frame makes more stream calls, but the recording is short and the stream is buffered, so I accept that for the simpler loop. A `static_assert` that the struct is 4 bytes guards the assumption that it matches the file layout.

Take a recording that starts with the bytes 88 13 88 13 on a little-endian machine. Today `values[0]` and `values[1]` both give 5000, and with the struct `frames[0].left` and `frames[0].right` give the same 5000. For frame 3 the present code reads `values[6]` and `values[7]`, which are bytes 12 to 15, and the fourth successful read fills `frames[3]` from exactly those bytes. The loop still copies the samples into `int` variables, because `lo` and `hi` are `int` and `std::min` and `std::max` need both arguments to have one type.

The edge cases come out the same. If the file ends in the middle of a frame, say at 10 bytes, the division yields 2 frames today. In the new loop the third read gets only 2 of its 4 bytes and fails, so 2 frames are kept. If the file cannot be opened, the byte vector is empty today and the frame count is 0. `ReadFrames` then returns an empty vector, so `ASSERT_GT` against `toneFrames` still stops the test there.

The writing half has a related readability problem. Seven format fields sit on one line, joined by the comma operator: 16, 1, 1, 44100, 88200, 2, 16. Two of the values are equal neighbours with different meanings, and 16 appears both as a chunk size and as a bit depth. I give each field its own statement and a short comment, and I also say what the size beginning with 36 counts. For a tone of 100 frames that size is 236 before and after, because the expression does not change.

I considered a header struct for the writer as well, to mirror the reader. It would need character arrays for the tags and a size check, and it would be longer than the labelled calls without being clearer. The `u32` and `u16` lambdas already write through a `char*` legally and put the width of every field in plain sight, so they stay. The order, widths and values of the fields are untouched, so the sound loader receives the same bytes.

Among the includes, `<iterator>` is there for `std::istreambuf_iterator`, which goes away with the byte vector, so I drop it. The struct is declared with `int16_t`, so I include `<cstdint>` directly. No new test case is needed, since this is the test itself. What matters is that its checks keep their force: the recording must still be longer than the tone, and every frame must still have equal left and right samples, with the frame index printed on a mismatch.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +23,38 @@
 namespace zestrons {
 namespace {
 
+// One frame of what the device plays: signed 16-bit, left then right.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "frames are read straight from the file");
+
+// The whole frames in the file; none when it cannot be opened.
+std::vector<StereoFrame> ReadFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<StereoFrame> frames;
+    StereoFrame frame;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof(frame))) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 void WriteToneWav(const std::string& path, int frames, int amplitude) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    u32(36 + uint32_t(frames) * 2);
+    u32(36 + uint32_t(frames) * 2);  // bytes in the file after this field
     f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+    u32(16);     // bytes in the format chunk
+    u16(1);      // PCM
+    u16(1);      // channels
+    u32(44100);  // frames per second
+    u32(88200);  // bytes per second
+    u16(2);      // bytes per frame
+    u16(16);     // bits per sample
     f.write("data", 4);
     u32(uint32_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
@@ -77,16 +101,13 @@
     ShutdownAudio();
     SetBackend(std::make_unique<HeadlessBackend>());
 
-    std::ifstream in(played, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<StereoFrame> frames = ReadFrames(played);
     std::remove(played.c_str());
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, size_t(toneFrames));
-    const auto* values = reinterpret_cast<const int16_t*>(bytes.data());
+    ASSERT_GT(frames.size(), size_t(toneFrames));
     int lo = 0, hi = 0;
     long first = -1, last = -1;
-    for (size_t i = 0; i < frames; ++i) {
-        const int left = values[2 * i], right = values[2 * i + 1];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int left = frames[i].left, right = frames[i].right;
         ASSERT_EQ(left, right) << i;  // centred: the same in both channels
         lo = std::min(lo, left);
         hi = std::max(hi, left);
